The fuzz target places a probe on each mark that occurs once, but it compares the resulting position with the mark only for a child of one transformed parent. At the top level it looks at the result of `Place` and ignores where the probe ends up, and an object two parents deep is not tried. A wrong position in either case would go unnoticed, although level files may nest objects. The target should require the probe to land on its mark at the top level, inside one parent and inside two differing parents, with today's tolerance.

For every mark in the plan, the target calls `plan.Place(probe, why)` and compares the result with `mark.count == 1`. That settles whether the character is accepted as a mark, but nothing reads the position the probe received. Only the second case, the probe inside `turned`, takes the written `transform.position`, multiplies it by the parent's matrix and measures the distance to `mark.position`. The simplest placement, an object with no parent, is therefore the one whose result is never examined.

The other gap is depth. With a single parent, `Place` has one transform to undo, so the check can expose a wrong order of scale, rotation and translation within that transform. It cannot expose a mistake in how several parents are combined, such as forgetting the outer one or undoing the two in the wrong order. `Place` probably descends through `children` and carries the parent transform along, and a fault in that carrying only shows from the second level on.

A concrete mark makes the first gap clear. Take a mark at (4, 0, 2) that occurs once, and suppose `Place` returns true but writes (0, 0, 0) for the top-level probe. Today the target accepts this, because true equals `mark.count == 1`. With the position compared under an identity matrix, the distance is about 4.47, while the tolerance is 0.001 times 1 + 4.47, roughly 0.0055, so the run aborts with a message about the top level.

For the second gap, I keep the same mark and suppose that `Place` ignores the outer parent and undoes only the inner one. The one-parent check still passes. In the nested case, applying the inner matrix returns (4, 0, 2), and the outer parent then scales it by (1, 3, 0.5) to (4, 0, 1), rotates it and moves it by (-4, 5, 6). The result lies about 4.12 from (-4, 5, 6), whereas the mark lies about 10.25 from that point. The two are therefore more than 6 units apart whatever the rotation does, and the new check fails as it should.

The outer parent needs its own position, turn and scale. If I wrapped the probe twice in the same transform, the product of the two matrices would be the same in either order, and swapped parents would pass. Its scale is uneven and has no zero factor, for the same reasons that the existing comment gives for `kScale`. Two uneven scales with a rotation between them also produce shear, which a single position, rotation and scale cannot express in general, so the expected value has to come from the matrix product.

Three comparisons written out by hand would repeat the matrix construction and the tolerance, so I move both into small helpers in the anonymous namespace. `Matrix` builds a parent's transform in the order the target already uses, and `LandsOn` reads the position back and applies the existing tolerance. I considered a loop to an arbitrary depth, but two levels are the smallest case in which the combination of parents matters. Spelling them out also lets each failure message say which case broke.

The order of copies matters. `outer` has to contain `turned` while the probe inside it still carries its own "at" and "face", so I build it before `Place` runs on `turned`. It is built only after marks with a count other than one have been skipped, because no position is expected for those. The tolerance stays relative to the mark's distance, and the factors between 0.5 and 3 should magnify float rounding only slightly, so two parents need no looser limit.

The existing one-parent check keeps its expected matrix and its message, and the entry point that the replay program calls keeps its signature. What I still have to confirm by replaying known inputs is that `Place` handles a grandchild the way the target's promise about marks implies. If it does not, the new check has found a real defect. The description above the constants also has to mention the third placement and the landing requirement, since it currently lists two.

@@ -13,12 +13,34 @@
 namespace {
 // Parses the input as a floor plan and stops there if that fails. A plan that parses is turned
 // into geometry, then each of its marks is tried by placing a probe object on it, once at the top
-// level and once inside a transformed parent. Last, error paths for the plan's objects go through
+// level, once inside a transformed parent and once inside two of them, and it must land on the mark
+// each time. Last, error paths for the plan's objects go through
 // a LevelSource built from the same text and the plan's line records.
 constexpr float kTurn[3] = {10.0f, 70.0f, -20.0f};
 // The uneven scale, combined with three turns, exposes a parent transform undone in the wrong
 // order; no factor is zero, so it can be undone.
 constexpr float kScale[3] = {2.0f, 0.5f, 1.0f};
+// The outer of two parents differs from the inner one: equal transforms would give the same product
+// in either order and hide parents undone the wrong way round.
+constexpr float kOuterTurn[3] = {-35.0f, 15.0f, 50.0f};
+constexpr float kOuterScale[3] = {1.0f, 3.0f, 0.5f};
+
+// A parent's transform as a matrix: scale applies first, then rotation, then translation.
+glm::mat4 Matrix(const glm::vec3& position, const float (&turn)[3], const float (&scale)[3]) {
+    return glm::translate(glm::mat4(1.0f), position) *
+           glm::mat4_cast(engine::EulerDegrees(glm::vec3(turn[0], turn[1], turn[2]))) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(scale[0], scale[1], scale[2]));
+}
+
+// The position an object was given is in the space of its parents; applying their combined matrix
+// must return it to the mark.
+bool LandsOn(const nlohmann::json& object, const glm::mat4& parents, const glm::vec3& mark) {
+    const nlohmann::json& local = object.at("transform").at("position");
+    const glm::vec3 at(parents * glm::vec4(local[0].get<float>(), local[1].get<float>(), local[2].get<float>(), 1));
+    // The tolerance grows with distance to allow for float rounding: 0.001 at the origin, 0.1
+    // for a mark 99 units away.
+    return glm::length(at - mark) <= 1e-3f * (1.0f + glm::length(mark));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +62,20 @@
         std::string why;
         fuzz::Check(plan.Place(probe, why) == (mark.count == 1), "a character is a mark exactly when it occurs once");
         if (mark.count != 1) continue;
+        fuzz::Check(LandsOn(probe, glm::mat4(1.0f), mark.position), "an object on a mark at the top level lands on it");
+        // Built before Place runs on the inner parent, so the probe in this copy is still unplaced.
+        nlohmann::json outer = {
+            {"name", "Outer"},
+            {"transform", {{"position", {-4, 5, 6}}, {"rotation", kOuterTurn}, {"scale", kOuterScale}}},
+            {"children", nlohmann::json::array({turned})}};
         fuzz::Check(plan.Place(turned, why), "a mark can be stood on inside a turned parent");
-        // The position is read back in the parent's space; applying scale, then rotation, then
-        // translation must return it to the mark.
-        const nlohmann::json& local = turned["children"][0]["transform"]["position"];
-        const glm::mat4 parent = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
-                                 glm::mat4_cast(engine::EulerDegrees(glm::vec3(kTurn[0], kTurn[1], kTurn[2]))) *
-                                 glm::scale(glm::mat4(1.0f), glm::vec3(kScale[0], kScale[1], kScale[2]));
-        const glm::vec3 at(parent * glm::vec4(local[0].get<float>(), local[1].get<float>(), local[2].get<float>(), 1));
-        // The tolerance grows with distance to allow for float rounding: 0.001 at the origin, 0.1
-        // for a mark 99 units away.
-        fuzz::Check(glm::length(at - mark.position) <= 1e-3f * (1.0f + glm::length(mark.position)),
+        const glm::mat4 inner = Matrix(glm::vec3(1, 2, 3), kTurn, kScale);
+        fuzz::Check(LandsOn(turned["children"][0], inner, mark.position),
                     "a child on a mark inside a turned, scaled parent lands on the mark");
+        fuzz::Check(plan.Place(outer, why), "a mark can be stood on inside two turned parents");
+        const glm::mat4 both = Matrix(glm::vec3(-4, 5, 6), kOuterTurn, kOuterScale) * inner;
+        fuzz::Check(LandsOn(outer["children"][0]["children"][0], both, mark.position),
+                    "a child on a mark inside two turned, scaled parents lands on the mark");
     }
     const engine::LevelSource source("fuzz.level", std::string(fuzz::Text(data, size)), plan.objectsOffset,
                                      plan.objectsLine, plan.placedLines);
